The box of waiting customers shows at most five cards, so a level with five customers still waiting looks the same as one with seven or twelve. When more customers wait than the pile can show, the box should also display the total number waiting, so that players can judge the remaining queue at a glance. With five or fewer waiting, it should look as it does now.

THudNext::Draw subtracts the three customers who are not counted as waiting and immediately caps the result with std::min at kMostWaitingShown. The cap is necessary, because the result less one indexes the table of piles. However, the uncapped number is lost in the same expression, so nothing later in the function can tell a full pile from an overflowing one. With 8 customers waiting is 5, and with 10 customers the subtraction gives 7, which is also cut to 5. Both draw the same box.

The product tooltip can already report the customers still to come, but only while the pointer hovers over the box. Adding larger piles would need new pictures and would only move the limit. A number fits better, and hud::DrawCount already draws a count with its shadow in the 16-pixel font. I therefore keep the uncapped value in allWaiting, derive waiting from it as before, and hand allWaiting to a small helper. The table index and the early return for zero or less still work on the same capped value.

The helper returns without drawing while the total is at most kMostWaitingShown, because up to that point the pile itself stands for the whole queue. Above it, I show the total and not the surplus: DrawCount takes a plain integer, so a bare 2 next to five cards would read as two customers waiting. With 10 customers the box now shows 7, with 15 it shows 12, and with 8 it shows no number. Once the queue shrinks from six to five, the number disappears.

DrawCount places the top-left corner of the text, so a two-digit number would run out to the right if it started where a single digit does. The helper starts at a fixed right edge, 24 pixels right of the centre c, and moves left by 9 pixels per digit. A 7 therefore starts at c + 15 and a 12 at c + 6, both with their top at y - 8. The 9 pixels are my estimate for a digit in that font, so the alignment still has to be checked on screen. I pass true for snap, which probably rounds the text to whole pixels and keeps it sharp while the box slides. Since c is computed from x, which includes the bar's offset, the number travels with the box during the drop-in.

The call comes after the front card and the portrait, so the cards cannot cover the number. It also stays outside the portrait condition, because a missing portrait says nothing about the length of the queue. A test should pin down the boundary: no count with 8 customers, a count of 6 with 9 customers, and a count of 12 with 15 customers, starting 9 pixels further left than a single digit. It should also confirm that 3 customers or fewer still draw nothing.

@@ -20,6 +20,22 @@
 // Must not exceed the number of entries in kPiles, which Draw indexes with the capped count less
 // one.
 constexpr int kMostWaitingShown = 5;
+
+// The number of waiting customers sits in the lower right corner of the box's hover area: this is
+// its right edge from the box's centre and its top from the box's Y.
+constexpr float kCountRight = 24;
+constexpr float kCountTop = -8;
+// Room for one digit of the 16-pixel font.
+constexpr float kCountDigitWidth = 9;
+
+// Draws how many customers wait in all, but only when the pile is too small to show them. c is the
+// box's centre. The right edge is fixed, so longer numbers grow to the left.
+void DrawWaitingCount(int allWaiting, float c, float y) {
+    if (allWaiting <= kMostWaitingShown) return;
+    float left = c + kCountRight;
+    for (int rest = allWaiting; rest > 0; rest /= 10) left -= kCountDigitWidth;
+    hud::DrawCount(allWaiting, left, y + kCountTop, true);
+}
 
 float BarOffset() {
     return gameGUI ? gameGUI->HudCurrentPositionX : 0;
@@ -49,9 +65,10 @@
     const float y = Y;
     const auto customers = hud::Customers();
     // The first three customers are not counted as waiting: 5 customers give 2 and the second
-    // pile, 10 give 7, cut to 5. Zero or less must return before the table is indexed with waiting
-    // - 1.
-    const int waiting = std::min(hud::CustomerCount() - 3, kMostWaitingShown);
+    // pile, 10 give 7, cut to 5 for the pile and written out as a number. Zero or less must return
+    // before the table is indexed with waiting - 1.
+    const int allWaiting = hud::CustomerCount() - 3;
+    const int waiting = std::min(allWaiting, kMostWaitingShown);
     if (waiting <= 0 || !gameGUI) return 0;
     const float c = x + HalfWidth(&TImages::fieldNext);
     hud::DrawPiece(ImageSlot(&TImages::fieldNext), c, y);
@@ -90,6 +107,8 @@
                        y - 12);
         hud::DrawPiece(portrait, p, y - 12);
     }
+    // Last, so that the cards never cover the number.
+    DrawWaitingCount(allWaiting, c, y);
     return 0;
 }
 
